When a window is laid out again for a new DPI, its controls move one after another, so a half-arranged window can show in between. The old pixels of a moved control may also be carried along to its new place, and a control given a new font is not asked to redraw, so text in the old size can linger.

Controls that share a parent should reach their places together, and moved controls and windows given a font should be drawn afresh. If Windows refuses the joint move, each control must still get its place. The computed places must stay as they are.

TDesignPlaces::Apply walks places_ and calls SetWindowPos for each control in turn. Each call is a complete move: Windows changes the one control, tells it so and deals with the area it uncovered before the loop reaches the next. Between two calls the window is a mixture of places for the old DPI and places for the new one, and that mixture can reach the screen.

The second weakness is in the flags. The present call passes SWP_NOZORDER and SWP_NOACTIVATE but not SWP_NOCOPYBITS, and without that flag Windows saves the valid client pixels of a control and copies them back after moving or sizing it. That is a good saving when a control merely slides. After a DPI change it is wrong, because those pixels were drawn for the old size and in the old font.

The font side adds to this. SetChildFont and TWindowFont::GiveTo both send WM_SETFONT with FALSE as the last argument, which tells the control not to redraw. That is sensible for each single message, since redrawing at every step would flicker, but nothing afterwards asks for the drawing. Whether the new font shows then depends on something else invalidating the control. One window applies its fonts first and its places afterwards, so the copied pixels can be exactly the ones in the old font.

For the moves, the API has the right tool: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect positions and carry them out in a single step. I prefer that to switching drawing off with WM_SETREDRAW around the loop. Switching it on again can make a hidden window count as visible, and Apply may well run before a window is first shown. Deferring touches no state of the parent.

The deferred form has a rule the loop does not have: the windows in one step must share a parent. TDesignPlaces::Add takes any HWND, so I cannot assume one parent for the whole list. I therefore record each control's parent through GetAncestor with GA_PARENT, which gives the real parent and never an owner, and make one step for each parent. With controls added as A1, A2, B1, A3, B2, where the letter stands for the parent, the present loop makes five separate moves. The new code makes two steps, first A1, A2 and A3, then B1 and B2.

Order deserves care. Sorting by the parent's handle would group the controls too, but the groups would follow arbitrary handle values. If a listed control is itself the parent of another listed control and arranges its children when it is resized, the last move wins, and that order must not depend on handles. std::stable_partition, run repeatedly from the first control not yet placed, takes parents in the order of their first control and keeps the added order within each group. It scans the remaining list once per parent, which is nothing for a window's handful of controls.

Each of the three calls can fail. BeginDeferWindowPos may return null, and so may DeferWindowPos, after which the step is abandoned and must not go to EndDeferWindowPos. MoveTogether keeps the handle it gets back each time, stops at null and reports false; it also reports false when EndDeferWindowPos fails. Apply then calls MoveOneByOne for that group, which does what the loop does now. Some controls may already have moved by then, but setting the same place twice is harmless. A control whose window is gone has no parent for GetAncestor to return, so it falls into a group apart and costs its former neighbours neither the joint move nor their places.

The arithmetic stays in the scale's hands. A place with left 10 and width 11 at 120 DPI has edges 13 and 26, so the control lands at 13 with a width of 13, under the present lines and under the new ones. What differs is the picture. Going from 96 to 120 DPI, that control grows from 11 to 13 pixels in width. Today up to 11 columns of old pixels may be copied into it, while with SWP_NOCOPYBITS in kPlaceFlags its whole client area is discarded and drawn again. Both the joint move and the fallback use that one constant, so the result looks the same whichever path runs.

For the font I leave FALSE in the messages and end GiveTo with a single RedrawWindow over the window and its descendants, using RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. Passing TRUE in every message would let each control decide when to draw, possibly at once and before the others have the font. Without RDW_UPDATENOW the call only marks the areas, so painting comes with the normal paint messages, once the fonts and probably also the places are settled.

I want this in GiveTo in spite of SWP_NOCOPYBITS. A control whose place comes out unchanged is probably not repainted by a move that changes nothing, and some windows get a font without being placed from a list at all. Conversely, the flag makes the placing correct whatever order a caller chooses. The early return for a missing font stays ahead of the drawing, so a GiveTo before any font exists still does nothing. For a newly made page the extra invalidation costs little, since it has to paint anyway.

Callers have nothing to change. The signatures stay, the rectangles are the same, and z-order and activation are still left alone. What a caller can notice is that sibling controls receive their position messages after the group has moved, not in between, and that the window given a font is repainted. The helpers use std::vector directly, so I include its header here and do not lean on another file for it.

A test should build a parent with several children and a second parent nested in it, add their controls interleaved, apply 96 and then 120 DPI, and compare every child's rectangle with the scaled place. A second case should include a destroyed control and check that its siblings still arrive, which pins that it does not hold them up. A third should validate a visible window's children, give them the font, and check that each has an update region again.

@@ -2,18 +2,31 @@
  * Turns design pixels into device pixels and keeps windows on their monitor's work area. A
  * window's DPI comes from WindowDpi and goes into a TScale, which TDesignPlaces and TWindowFont
  * then use to place controls and make the font. Both results hold for one DPI only, so both Apply
- * methods must run again when it changes.
+ * methods must run again when it changes. The controls of one parent then move in a single step, and
+ * whatever is moved or given a font is drawn afresh, so that nothing drawn for the old DPI stays.
  */
 #include "ui/win32/scaling.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "editor/window_places.h"
 
 namespace klvr::win32 {
 namespace {
+
+// A control's old pixels are not copied along: they were drawn in the size and font of the old DPI.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// A control and the place it is to get, in pixels of its parent's client area.
+struct TMove {
+  HWND Parent;
+  HWND Control;
+  RECT Place;
+};
+using TMoves = std::vector<TMove>;
 
 // Functions of Windows 10 and later, looked up so that the program also starts where they are missing.
 template <class F>
@@ -23,9 +36,31 @@
 }
 
 BOOL CALLBACK SetChildFont(HWND child, LPARAM font) {
+  // No redrawing here: GiveTo asks for it once, when every descendant has the font.
   ::SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
   // FALSE would end the enumeration at this child.
   return TRUE;
+}
+
+// Moves controls of one parent in a single step. False where Windows refuses it; some of the controls
+// may have moved even then.
+bool MoveTogether(TMoves::const_iterator first, TMoves::const_iterator last) {
+  HDWP step = ::BeginDeferWindowPos(static_cast<int>(last - first));
+  // Null means that the step is abandoned, and it must not be ended then.
+  for (auto move = first; move != last && step != nullptr; ++move) {
+    const RECT& r = move->Place;
+    step = ::DeferWindowPos(step, move->Control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                            kPlaceFlags);
+  }
+  return step != nullptr && ::EndDeferWindowPos(step) != FALSE;
+}
+
+// The way that always remains: a control that cannot be moved does not hold up the others.
+void MoveOneByOne(TMoves::const_iterator first, TMoves::const_iterator last) {
+  for (auto move = first; move != last; ++move) {
+    const RECT& r = move->Place;
+    ::SetWindowPos(move->Control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kPlaceFlags);
+  }
 }
 
 }  // namespace
@@ -78,12 +113,21 @@
 }
 
 void TDesignPlaces::Apply(const TScale& scale) const {
+  TMoves moves;
+  moves.reserve(places_.size());
   for (const auto& [control, place] : places_) {
     // Edges are scaled, not widths, so controls that touch in the design still touch. At 120 DPI,
     // left 10 and width 11 give edges 13 and 26.
-    const RECT r = scale(place);
-    ::SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    moves.push_back({::GetAncestor(control, GA_PARENT), control, scale(place)});
+  }
+  // Windows takes only controls of the same parent in one step. The parents follow in the order of
+  // their first controls, and the controls of each in the order they were added.
+  for (auto first = moves.begin(); first != moves.end();) {
+    const HWND parent = first->Parent;
+    const auto next = std::stable_partition(first, moves.end(),
+                                            [parent](const TMove& move) { return move.Parent == parent; });
+    if (!MoveTogether(first, next)) MoveOneByOne(first, next);
+    first = next;
   }
 }
 
@@ -114,6 +158,8 @@
   if (font_ == nullptr) return;
   ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   ::EnumChildWindows(window, SetChildFont, reinterpret_cast<LPARAM>(font_));
+  // Only marked here; the painting comes with the next paint messages, when the caller is done.
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace klvr::win32
